Enumeration with the bus resets switched off is only checked for a high-speed device today. Cover full speed and super speed as well, so that a reset slipping in, or a change in the first descriptor reads, shows up at those speeds too.

`EnumerationOptions::resets` lets a caller enumerate without bus resets, and the one case that exercises this is `HighSpeedWithoutResets`. The full-speed row beside it expects `RAW_EVENT_CONNECT` and `RAW_EVENT_RESET` before the first control request and another `RAW_EVENT_RESET` after it. The super-speed row expects one reset before the first request and none after it. If the option were ignored at either of those speeds, these rows would still pass, because they want the resets.

The sequence test is already driven by a table, so I add two rows rather than a separate test. Each new row repeats the device of its counterpart with resets, so the option is the only input that differs. At full speed that means version 0x0110, a control packet size of 8 and a bulk packet size of 64. At super speed it means version 0x0320, the packet size field 9 and bulk packets of 1024 bytes. If a new row fails while its counterpart passes, the option is the cause. Super speed deserves a row of its own because its first read differs: it asks for 8 bytes, where full speed asks for 64.

For full speed, the existing row wants connect and reset, then the first read, then a second reset. The new row wants connect alone, then the first read, with nothing in between. Both expect device descriptor reads of 64 and 18 bytes. For super speed, the expected events before the first request shrink from connect and reset to connect alone. The reads stay at 8 and 18 bytes for the device descriptor, then 5 and 12 for the BOS descriptor. The rows therefore pin down both that no reset occurs and that leaving the resets out does not alter these requests.

The comment above `EnumerationCase` promises one row per speed, which cannot hold once a speed appears both with and without resets, so I reword it to speak of cases. The test body should need no change, since it probably already passes the row's `resets` value to `enumerate` and builds the expected events from the row. The simulated host is documented as making the resets optional without tying that to a speed, so I expect both rows to hold with the host as it is.

@@ -41,8 +41,8 @@
                                                            {kInterruptIn, TransferType::interrupt, 8, 2, false}}));
 }
 
-// One row per speed: the test device built from its version and packet sizes, whether the host
-// resets it, and the requests and bus events that set this speed apart.
+// One row per case: the test device built from its version and packet sizes, whether the host
+// resets it, and the requests and bus events that set this case apart.
 struct EnumerationCase {
     const char* name;
     std::uint8_t speed;
@@ -115,6 +115,15 @@
                         {RAW_EVENT_CONNECT, RAW_EVENT_RESET},
                         {RAW_EVENT_RESET},
                         {getDescriptor(kDeviceDescriptor, 0, 64), getDescriptor(kDeviceDescriptor, 0, 18)}},
+        EnumerationCase{"FullSpeedWithoutResets",
+                        RAW_SPEED_FULL,
+                        0x0110,
+                        8,
+                        64,
+                        false,
+                        {RAW_EVENT_CONNECT},
+                        {},
+                        {getDescriptor(kDeviceDescriptor, 0, 64), getDescriptor(kDeviceDescriptor, 0, 18)}},
         EnumerationCase{"HighSpeedWithoutResets",
                         RAW_SPEED_HIGH,
                         0x0200,
@@ -143,6 +152,16 @@
                         1024,
                         true,
                         {RAW_EVENT_CONNECT, RAW_EVENT_RESET},
+                        {},
+                        {getDescriptor(kDeviceDescriptor, 0, 8), getDescriptor(kDeviceDescriptor, 0, 18),
+                         getDescriptor(kBosDescriptor, 0, 5), getDescriptor(kBosDescriptor, 0, 12)}},
+        EnumerationCase{"SuperSpeedWithoutResets",
+                        RAW_SPEED_SUPER,
+                        0x0320,
+                        9,
+                        1024,
+                        false,
+                        {RAW_EVENT_CONNECT},
                         {},
                         {getDescriptor(kDeviceDescriptor, 0, 8), getDescriptor(kDeviceDescriptor, 0, 18),
                          getDescriptor(kBosDescriptor, 0, 5), getDescriptor(kBosDescriptor, 0, 12)}}),
